The PDU encoder mixes two representations. Most fields are appended as hexadecimal digits to one string, while the user data is collected as octets and turned into digits afterwards. Lengths therefore have to be halved, and the service centre is built by cutting characters off a string. The user data code also sits in the middle of `EncodePdu`, whereas the decoder has a function for it. Please have the encoder work in octets throughout and produce hexadecimal text once, with the user data separated out. Every PDU and every reported length must stay exactly as it is today.

The encoder works at two levels at once. `PutOctet` takes a value and appends two characters to a `std::string`, so everything written through it is already hexadecimal text. The user data, however, is first assembled in a `std::vector<std::uint8_t>` and passes through `Hex` before it joins that string. Anyone reading `EncodePdu` has to remember, for each variable, whether its size counts octets or digits.

The cost shows in the length sums. `tpduLength` is computed as `(out.size() - tpduStart) / 2` in two places, once for the status report and once for the other message types. The division is there only because the output holds digits. The comment above `PutOctet` admits this dependency, since it warns that the sums in `PutCentre` and `EncodePdu` rest on two characters per octet.

`PutCentre` is the most awkward case. It lets `PutAddress` write a complete address into a temporary string, drops the first two characters with `substr(2)`, halves the size of the remainder to get the octet count, and then writes the count and the remainder. All it really wants is to replace the first octet, because the address counts semi-octets there and the service centre counts octets.

The remedy is to let the Put functions append to a vector of octets and to call `Hex` once, when `EncodePdu` returns. This matches what the comment at the top says about the other direction, where `DecodePdu` converts the digits to octets before it looks at any field. Hexadecimal then becomes a matter of the outer form in both directions.

I considered the opposite unification, which would keep the string and convert the user data to digits earlier. That removes the mixture but leaves the halved sizes and the `substr(2)`, and the room for text is counted in octets or septets anyway. A writer class is another possibility. A writer has no failure state to carry, though, so a class would add little over free functions that take the vector.

`PutOctet` keeps its name and its meaning of storing the low eight bits. Today it masks each half with `0xF`; afterwards it masks the value with `0xFF` and stores one element. A value above 255 or below zero therefore gives the same two digits as before once it reaches `Hex`. The many calls of the form `PutOctet(out, value)` do not have to change, because only the type of `out` differs.

Appending a whole run of octets is needed in several places: the packed septets of an alphanumeric address, the service centre, and the user data. I add a small `PutOctets` for that, so that the `insert` call with its two iterators is written once. `Hex` currently relies on `PutOctet` to produce digits, so it has to index `kHex` itself from now on. It also knows the final size, which lets it reserve the space in advance.

For the service centre, take "+4912". `PutAddress` gives the digits 04919421 today; `substr(2)` leaves 919421, its six characters are halved to 3, and the result is 03919421. In the new form, the temporary vector holds the four octets 04, 91, 94 and 21, and the first is overwritten with `field.size() - 1`, which is 3. The text that leaves `EncodePdu` is again 03919421. Overwriting element 0 is safe if `PutAddress` always writes a length first, and the present `substr(2)` already depends on the same fact. An empty centre still writes a single zero octet and returns early.

The second part of the work is to move the user data out of `EncodePdu` into `PutUserData`, the counterpart of `ReadUserData`. The block contains the header, both limits, the cutting and the length field, and it is longer than the rest of the message layout that follows the address. With it gone, `EncodePdu` reads as a list of fields. The function needs only the output, the `header` flag and the message. The flag is passed in because the first octet depends on it as well, and the two must agree.

Inside that function the header and the text can share one vector from the start. The present code builds `udh`, then `body`, then copies both into `data`, and does so separately in each branch. I start `data` with the header, remember its size as `headerOctets`, and append the text to it. The length field still has to be written to `out` before `data`, and its unit still depends on the alphabet: septets for GSM, octets otherwise. Each branch therefore writes its own length, and the final append is common to both.

As a second example, take the text "hi" in the GSM alphabet with reference 7, part 1 of 2. The header is 05 00 03 07 02 01, six octets, so `headerSeptets` is (48 + 6) / 7 = 7 and `fill` is 49 - 48 = 1. The length octet is 7 + 2 = 9. Today the output is 09, the six header octets, and then whatever `PackSeptets` returns for two septets with one fill bit. The new function computes the same numbers from `headerOctets` and writes the same sequence. Without a header, `headerSeptets` and `fill` are both zero and the length is 2.

The limits need care. The room for GSM text is 160 septets, or 153 beside a header, and a trailing `0x1B` is still removed after a cut so that an escape is not left alone. For the other alphabets the room is 140 or 134 octets. The present code clears the lowest bit of that number for UCS2, but both values are even, so the mask never has an effect. I drop it and say in a comment why a cut cannot split a UCS2 unit.

Nothing changes for callers, because the signature of `EncodePdu`, the returned text and `tpduLength` stay the same. The message commands encode messages for storage and for reports, so any difference in a digit or a length would matter there. Two comments become false, however. The one at the top says that fields are appended to one string, and the one above `PutOctet` speaks of two characters an octet; both have to describe the octets instead.

Existing tests already encode a message and decode it again with the reported length, which covers the agreement between text and length. Useful fixed expectations would be the service centre "+4912" beginning with 03919421, an empty centre beginning with 00, and a two-part GSM message whose length octet counts the header as seven septets. An over-long UCS2 text with and without a header would pin the length octets 140 and 140, since 134 octets of text plus six of header make the same total. A status report should also be checked, because it returns by its own path.

@@ -1,8 +1,9 @@
 /*
  * Turns SmsMessage values into hexadecimal SMS PDUs and back, and cuts long texts into pieces that
- * fit one PDU each. EncodePdu appends field after field to one string, while DecodePdu converts
- * the digits to octets and walks them with a Reader whose failure sticks, so that a run of fields
- * needs one check at its end. Both ask DcsAlphabet how the text is coded, which also decides
+ * fit one PDU each. Both directions work on octets: EncodePdu appends field after field to one
+ * vector and writes it as digits at the end, while DecodePdu converts the digits first and walks
+ * the octets with a Reader whose failure sticks, so that a run of fields needs one check at its
+ * end. Both ask DcsAlphabet how the text is coded, which also decides
  * whether its length counts septets or octets; the coding scheme must thus be known before the
  * user data. SplitSmsText cuts to the room EncodePdu leaves beside a concatenation header. The
  * functions share no state.
@@ -23,11 +24,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes the low eight bits as two digits, so the output grows by two characters an octet; the
-// length sums in PutCentre and EncodePdu rest on that.
-void PutOctet(std::string& out, int value) {
-  out += kHex[(value >> 4) & 0xF];
-  out += kHex[value & 0xF];
+// Appends the low eight bits. The output of all Put functions is octets, so its size is the length
+// that PutCentre and EncodePdu need; only Hex makes digits of it.
+void PutOctet(std::vector<std::uint8_t>& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void PutOctets(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& octets) {
+  out.insert(out.end(), octets.begin(), octets.end());
 }
 
 // Takes both cases and gives -1 for any other character, which Octets turns into a refusal.
@@ -51,9 +55,14 @@
   return out;
 }
 
+// The reverse of Octets: two upper-case digits an octet, the high half first.
 std::string Hex(const std::vector<std::uint8_t>& octets) {
   std::string out;
-  for (std::uint8_t o : octets) PutOctet(out, o);
+  out.reserve(octets.size() * 2);
+  for (std::uint8_t o : octets) {
+    out += kHex[o >> 4];
+    out += kHex[o & 0xF];
+  }
   return out;
 }
 
@@ -97,7 +106,7 @@
 
 // An address field: length, type, value (3GPP TS 23.040 9.1.2.5). Digits go
 // in semi-octets; anything else is an alphanumeric address in GSM septets.
-void PutAddress(std::string& out, const std::string& address) {
+void PutAddress(std::vector<std::uint8_t>& out, const std::string& address) {
   // A leading '+' is not a digit to send; it becomes the international type 0x91. "+491" gives 03
   // 91 94 F1: three digits, the type, then the digits in swapped pairs with F filling the last.
   std::string digits = address;
@@ -116,7 +125,7 @@
     // / 4 = 20. That is also the most ReadAddress accepts.
     PutOctet(out, static_cast<int>((septets.size() * 7 + 3) / 4));
     PutOctet(out, 0xD0);
-    out += Hex(packed);
+    PutOctets(out, packed);
     return;
   }
   PutOctet(out, static_cast<int>(digits.size()));
@@ -131,23 +140,63 @@
 }
 
 // The service centre: its length counts octets, type included.
-void PutCentre(std::string& out, const std::string& centre) {
+void PutCentre(std::vector<std::uint8_t>& out, const std::string& centre) {
   // A length of zero with no type after it says that no centre is given.
   if (centre.empty()) {
     PutOctet(out, 0);
     return;
   }
-  std::string field;
+  std::vector<std::uint8_t> field;
   PutAddress(field, centre);
-  // PutAddress wrote the digit count; the centre counts octets.
-  const std::string rest = field.substr(2);
-  // "+4912" comes from PutAddress as 04 91 94 21; the count is dropped, and the three octets left
-  // make it 03 91 94 21.
-  PutOctet(out, static_cast<int>(rest.size() / 2));
-  out += rest;
-}
-
-void PutTime(std::string& out, const std::string& stamp) {
+  // PutAddress wrote the digit count; the centre counts the octets after it. "+4912" comes from
+  // PutAddress as 04 91 94 21 and becomes 03 91 94 21.
+  field[0] = static_cast<std::uint8_t>(field.size() - 1);
+  PutOctets(out, field);
+}
+
+// The user data from TP-UDL on: length, concatenation header if wanted, text. The counterpart of
+// ReadUserData. Text that does not fit beside the header is cut.
+void PutUserData(std::vector<std::uint8_t>& out, bool header, const SmsMessage& m) {
+  std::vector<std::uint8_t> data;
+  if (header) data = {5, 0, 3, static_cast<std::uint8_t>(m.concatReference), static_cast<std::uint8_t>(m.total),
+                      static_cast<std::uint8_t>(m.part)};
+  const std::size_t headerOctets = data.size();
+  const int alphabet = DcsAlphabet(m.dcs);
+  if (alphabet == 0) {
+    // The header counts as whole septets. The fill bits start the text on a septet boundary, and
+    // the header's octets and the packed text share no octet.
+    const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
+    const unsigned fill = static_cast<unsigned>(headerSeptets * 7 - headerOctets * 8);
+    std::string septets = EncodeText(m.text, Charset::kGsm);
+    // 160 septets without a header; 153 with one, whose six octets take the place of seven.
+    const std::size_t room = 160 - headerSeptets;
+    if (septets.size() > room) {
+      septets.resize(room);
+      if (!septets.empty() && septets.back() == 0x1B) septets.pop_back();  // never half an escape pair
+    }
+    // The length is in septets and includes the header with its fill bits, as ReadUserData counts
+    // it.
+    PutOctet(out, static_cast<int>(headerSeptets + septets.size()));
+    PutOctets(data, PackSeptets(septets, fill));
+  } else {
+    std::vector<std::uint8_t> body;
+    if (alphabet == 2) {
+      body = *Octets(EncodeText(m.text, Charset::kUcs2));
+    } else {
+      const std::string latin = EncodeText(m.text, Charset::kLatin1);
+      body.assign(latin.begin(), latin.end());
+    }
+    // 140 octets, or 134 beside a header, which are 67 UCS2 units. Both are even, so a cut never
+    // splits a unit.
+    const std::size_t room = 140 - headerOctets;
+    if (body.size() > room) body.resize(room);
+    PutOctets(data, body);
+    PutOctet(out, static_cast<int>(data.size()));
+  }
+  PutOctets(out, data);
+}
+
+void PutTime(std::vector<std::uint8_t>& out, const std::string& stamp) {
   // "yy/MM/dd,hh:mm:ss+zz": seven two-digit numbers, the last a zone in quarter hours.
   int numbers[7] = {0, 1, 1, 0, 0, 0, 0};
   bool negative = false;
@@ -341,7 +390,7 @@
 // DecodePdu expects it. Text that does not fit is cut without notice, so long texts go through
 // SplitSmsText first.
 std::string EncodePdu(const SmsMessage& m, int& tpduLength) {
-  std::string out;
+  std::vector<std::uint8_t> out;
   PutCentre(out, m.centre);
   const std::size_t tpduStart = out.size();
   // A header is written only with a reference and more than one part.
@@ -363,8 +412,8 @@
     PutTime(out, m.timeStamp);
     PutTime(out, m.dischargeTime.empty() ? m.timeStamp : m.dischargeTime);
     PutOctet(out, m.status);
-    tpduLength = static_cast<int>((out.size() - tpduStart) / 2);
-    return out;
+    tpduLength = static_cast<int>(out.size() - tpduStart);
+    return Hex(out);
   }
   if (m.type == SmsMessage::Type::kSubmit) PutOctet(out, m.reference & 0xFF);
   PutAddress(out, m.address);
@@ -373,47 +422,9 @@
   if (m.type == SmsMessage::Type::kDeliver) PutTime(out, m.timeStamp);
   if (m.type == SmsMessage::Type::kSubmit && m.validity >= 0) PutOctet(out, m.validity);
 
-  std::vector<std::uint8_t> udh;
-  if (header) udh = {5, 0, 3, static_cast<std::uint8_t>(m.concatReference), static_cast<std::uint8_t>(m.total),
-                     static_cast<std::uint8_t>(m.part)};
-  const int alphabet = DcsAlphabet(m.dcs);
-  if (alphabet == 0) {
-    const std::size_t headerSeptets = (udh.size() * 8 + 6) / 7;
-    std::string septets = EncodeText(m.text, Charset::kGsm);
-    // 160 septets without a header; 153 with one, whose six octets take the place of seven.
-    const std::size_t room = 160 - headerSeptets;
-    if (septets.size() > room) {
-      septets.resize(room);
-      if (!septets.empty() && septets.back() == 0x1B) septets.pop_back();  // never half an escape pair
-    }
-    const unsigned fill = static_cast<unsigned>(headerSeptets * 7 - udh.size() * 8);
-    std::vector<std::uint8_t> body = PackSeptets(septets, fill);
-    // The length is in septets and includes the header with its fill bits, as ReadUserData counts
-    // it.
-    PutOctet(out, static_cast<int>(headerSeptets + septets.size()));
-    // The header's octets and the packed text share no octet: the fill bits
-    // start the text on a septet boundary.
-    std::vector<std::uint8_t> data = udh;
-    data.insert(data.end(), body.begin(), body.end());
-    out += Hex(data);
-  } else {
-    std::vector<std::uint8_t> body;
-    if (alphabet == 2) {
-      body = *Octets(EncodeText(m.text, Charset::kUcs2));
-    } else {
-      const std::string latin = EncodeText(m.text, Charset::kLatin1);
-      body.assign(latin.begin(), latin.end());
-    }
-    // 140 octets, or 134 beside a header, which are 67 UCS2 units.
-    const std::size_t room = 140 - udh.size();
-    if (body.size() > room) body.resize(alphabet == 2 ? room & ~std::size_t{1} : room);
-    std::vector<std::uint8_t> data = udh;
-    data.insert(data.end(), body.begin(), body.end());
-    PutOctet(out, static_cast<int>(data.size()));
-    out += Hex(data);
-  }
-  tpduLength = static_cast<int>((out.size() - tpduStart) / 2);
-  return out;
+  PutUserData(out, header, m);
+  tpduLength = static_cast<int>(out.size() - tpduStart);
+  return Hex(out);
 }
 
 // A negative tpduLength skips the length check. fromTe tells the direction, because the same type
